Floyd–Steinberg dithering loses part of the quantisation error wherever a neighbouring pixel cannot take it, at the image's borders and beside pixels in `fixed`. Thin strokes and the rims of sprites are therefore dithered more weakly than open areas, and a gentle shade in a one-pixel line can come out as a single flat colour. We want the error to stay with the drawn neighbours that can take it, so that narrow shapes keep their average colour. Fixed pixels must still neither receive nor pass on error. Floyd–Steinberg results will change near such places, and wherever the difference carries on from there.

`floyd_steinberg` quantises each pixel, measures the error between the wanted colour and the palette colour it got, and offers that error to four neighbours in sixteenths: 7 ahead in the row, 3 behind in the row below, 5 straight below and 1 ahead in the row below. The `spread` lambda returns at once when the target slot is not open. The share meant for that slot is then simply forgotten, because the other three calls still use their own shares over 16.

A slot is closed in two situations. The first is a pixel marked in `fixed`, since `fill` stores the negation of `fixed` for each pixel. The second is the image border: the two extra slots at the ends of a row are never set, and for a row past the last one `fill` leaves every slot at zero. Transparent pixels of a picture probably arrive as fixed ones, in which case every sprite outline has this loss along its whole length, not just at the image edge.

Consider the last pixel of an even row with an error of 160 in one channel, in 1/256ths, and the row below open. The slot ahead and the one ahead below are both closed, so the shares 7 and 1 are lost. Today the slot behind below gets 30 and the slot straight below gets 50, which means that 80 of the 160 vanishes. With the error divided among the open slots only, their shares add up to 8, so they get 60 and 100 and the full 160 is kept.

The loss matters most in a one-pixel-high strip, where only the slot ahead is open and just 7/16 of each error survives. Take a flat strip whose value in one channel lies 8 above one palette value, with the next palette value 30 above that lower one, and assume that `nearest_dithered` picks the nearer. The wanted offset starts at 8 and grows towards 8 × 16/9, about 14.2, which never reaches the midpoint of 15. The whole strip is one colour, so there is no dithering at all. When the whole error is passed ahead, the second pixel wants 16, takes the upper colour and passes on −14. The pattern then repeats every 15 pixels with four upper ones, and its average is exactly 8 above the lower value.

The rule I settle on is proportional: add up the shares of the open targets, then give each of them `error * share / taken`. When all four are open the sum is 16, so the arithmetic for such a pixel is identical to the present one. That keeps the usual Floyd–Steinberg texture in the interior and confines the new behaviour to pixels that have a closed neighbour.

I considered handing the lost part to a single favourite, for instance always to the slot ahead. That would bias the pattern along the row, and it would need a second rule for when that slot is closed too. Letting the error jump over closed pixels to the next open one is also possible, but it would carry colour between separate parts of a picture across a transparent gap, which nobody drawing a sprite would expect. If none of the four targets takes any error, I therefore keep the current outcome, and the error is dropped.

The lambda handles one target at a time, so it has no way to know the sum of the open shares. The division has to see all four targets at once, and each target needs both the errors of its row and the flags that say which slots are open. Today those are two parallel vectors per row, passed side by side. I put them together in a small `DiffusionRow`, so that a target is just a row, a slot and a share. A `spread_error` helper then makes two passes over the targets: one to sum the shares, one to distribute.

Pairing the vectors also simplifies the handover between rows. `fill` can clear the carried errors along with the flags when it prepares a row, and a single `std::swap` of `row` and `below` at the end replaces two swaps and a separate clear. The order stays safe: `below` is filled at the start of each pass, before anything is spread into it, and `row` is filled once before the loop. `std::swap` calls for `<utility>`, so I include it.

One consequence deserves care. With fixed shares the weights arriving at a pixel never add up to more than one whole error, whereas now a pixel that is the only open neighbour of several others can receive several whole errors. The existing clamp of `wanted` to the range 0 to `Most` limits what that can do, because whatever goes beyond the range is discarded before the next error is computed. The intermediate sums stay small as well: an error is at most 255 × 256 in magnitude and the largest share is 7, so `std::int32_t` has ample room.

Integer division still truncates towards zero, so each open target can lose a fraction of 1/256 in each channel, as it can today. With a single open target, share and sum are equal and the division is exact, which is precisely the thin-line case that suffers most now. There is no danger of dividing by zero either, because the division is only reached for a target that is open, and by then its share is already in the sum.

Callers keep the same function and arguments, but they will notice different indices in Floyd–Steinberg images. The differences begin at borders and beside fixed pixels, and they can travel into open areas because every later pixel builds on the error it inherits. Any stored expected image made with this dither would have to be checked for that reason.

A test should pin down the strip: one row of a flat colour between two palette colours should contain both of them, with an average close to the source, where the old rule can give only one. A second case should place fixed pixels inside a shape and confirm that their indices are untouched, and that changing the source colour beneath them changes nothing around them. A single drawn pixel surrounded by fixed ones should simply get its nearest colour, which covers the case with no open target.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "pack/picture.hpp"
 
@@ -49,6 +50,42 @@
     }
 }
 
+// What a pixel's colour is off by, red, green and blue.
+using ChannelErrors = std::array<std::int32_t, 3>;
+
+// A row of the image in error diffusion: the error carried to each pixel, and
+// whether the pixel takes any. One slot either side, so the neighbours of the
+// ends need no test.
+struct DiffusionRow {
+    explicit DiffusionRow(int width) : carried(static_cast<std::size_t>(width) + 2), takes(carried.size()) {}
+
+    std::vector<ChannelErrors> carried;
+    std::vector<std::uint8_t> takes;
+};
+
+// A neighbour an error may go to, and its share in sixteenths.
+struct DiffusionTarget {
+    DiffusionRow& row;
+    std::size_t slot;
+    std::int32_t share;
+};
+
+// Divides an error among the targets that take it, in proportion to their
+// shares: the share of one that does not goes to the others, so thin shapes
+// and edges keep their average colour. Where none takes it, it is dropped.
+void spread_error(const ChannelErrors& error, const std::array<DiffusionTarget, 4>& targets)
+{
+    std::int32_t taken = 0;
+    for (const DiffusionTarget& target : targets) {
+        if (target.row.takes[target.slot]) taken += target.share;
+    }
+    for (const DiffusionTarget& target : targets) {
+        if (!target.row.takes[target.slot]) continue;
+        ChannelErrors& carried = target.row.carried[target.slot];
+        for (std::size_t k = 0; k < 3; ++k) carried[k] += error[k] * target.share / taken;
+    }
+}
+
 // Error diffusion, serpentine: even rows left to right, odd rows back. The
 // error is spread in sRGB channel values, held in 1/256ths of a value, and
 // only between drawn pixels that take it.
@@ -56,47 +93,37 @@
                      ColourRules& rules, Image& image)
 {
     constexpr std::int32_t One = 256, Most = 255 * One;
-    using Error = std::array<std::int32_t, 3>;
-    // One slot either side, so the neighbours of the ends need no test.
-    std::vector<Error> row(static_cast<std::size_t>(width) + 2), below(row.size());
-    std::vector<std::uint8_t> takes(static_cast<std::size_t>(width) + 2), takes_below(takes.size());
-    const auto fill = [&](std::vector<std::uint8_t>& into, int y) {
-        std::fill(into.begin(), into.end(), std::uint8_t{0});
+    DiffusionRow row(width), below(width);
+    // Readies a row: no error carried yet, and its drawn pixels open.
+    const auto fill = [&](DiffusionRow& into, int y) {
+        std::fill(into.carried.begin(), into.carried.end(), ChannelErrors{});
+        std::fill(into.takes.begin(), into.takes.end(), std::uint8_t{0});
         if (y >= height) return;
         for (int x = 0; x < width; ++x) {
-            into[static_cast<std::size_t>(x + 1)] = !fixed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            into.takes[static_cast<std::size_t>(x + 1)] = !fixed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
         }
     };
-    fill(takes, 0);
+    fill(row, 0);
     for (int y = 0; y < height; ++y) {
-        fill(takes_below, y + 1);
+        fill(below, y + 1);
         const int step = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = step > 0 ? i : width - 1 - i;
             const auto slot = static_cast<std::size_t>(x + 1);
-            if (!takes[slot]) continue;
+            if (!row.takes[slot]) continue;
             const Rgb& c = source[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            const Error& carried = row[slot];
-            const Error wanted{std::clamp(c.red * One + carried[0], 0, Most), std::clamp(c.green * One + carried[1], 0, Most),
-                               std::clamp(c.blue * One + carried[2], 0, Most)};
+            const ChannelErrors& carried = row.carried[slot];
+            const ChannelErrors wanted{std::clamp(c.red * One + carried[0], 0, Most), std::clamp(c.green * One + carried[1], 0, Most),
+                                       std::clamp(c.blue * One + carried[2], 0, Most)};
             const std::uint8_t index =
                 rules.nearest_dithered({(wanted[0] + One / 2) / One, (wanted[1] + One / 2) / One, (wanted[2] + One / 2) / One});
             image.pixels[static_cast<std::size_t>(y) * TileWidth + static_cast<std::size_t>(x)] = index;
             const Rgb& got = Palette[index];
-            const Error error{wanted[0] - got.red * One, wanted[1] - got.green * One, wanted[2] - got.blue * One};
-            const auto spread = [&](std::vector<Error>& into, const std::vector<std::uint8_t>& open, std::size_t to, std::int32_t share) {
-                if (!open[to]) return;
-                for (std::size_t k = 0; k < 3; ++k) into[to][k] += error[k] * share / 16;
-            };
+            const ChannelErrors error{wanted[0] - got.red * One, wanted[1] - got.green * One, wanted[2] - got.blue * One};
             const auto ahead = static_cast<std::size_t>(x + 1 + step), behind = static_cast<std::size_t>(x + 1 - step);
-            spread(row, takes, ahead, 7);
-            spread(below, takes_below, behind, 3);
-            spread(below, takes_below, slot, 5);
-            spread(below, takes_below, ahead, 1);
+            spread_error(error, {{{row, ahead, 7}, {below, behind, 3}, {below, slot, 5}, {below, ahead, 1}}});
         }
-        row.swap(below);
-        std::fill(below.begin(), below.end(), Error{});
-        takes.swap(takes_below);
+        std::swap(row, below);
     }
 }
 
